The walks through Log File Properties only check that a recording carries the vehicle's weight and its owner when both are saved into logs. Nothing checks the opposite choice: a program that wrote the owner's name and phone into a recording although that is switched off would pass. A log can be handed to other people, so this matters. Please cover a recording made with owner data switched off and one made with vehicle data switched off, and check that the other data is still there. The walks that check saved owner data should also make sure that their recording really holds a frame.

The first walk puts an owner name, the phone number 555-0100 and a weight of 3500 pounds into the vehicle's row of the database, calls SetSaveOwnerInfo(true), records and reads two pages of the properties dialog. All of its content checks are positive: they look for text that must be there. The walk with a newly made vehicle does the same for its owner after ticking the option in Preferences. I see no check in either walk that would notice data that should have stayed out.

That leaves half of the settings' meaning open. AppSettings has one switch for vehicle data and one for owner data, and LogFileDocument stamps each group when its setting asks for it. If the stamping ignored the owner switch, the first walk would still find the name and 555-0100 and would pass. The switch exists to keep personal data out of a file, so its off position deserves a check at least as much as its on position.

I want two more walks from the same starting point. One switches owner data off and leaves the vehicle setting at its default. The other switches vehicle data off and owner data on. Each walk checks both groups, because a recording that simply lost all its stamped data would satisfy an absence check alone. The group that stays is the proof that stamping took place.

The starting point has to be shared, otherwise the database block would appear three times. I move it into the fixture as AddOwnedVehicleBeforeStart, which stores the owner and the weight and then lets the caller set its choice on the same AppSettings. The name and the phone number become constants, so that an absence check cannot pass because of a misspelt literal that differs from what was stored.

The first walk must keep one property that is easy to lose here. It never calls SetSaveVehicleInfo and still expects the weight, so it also pins down that vehicle data is saved by default. A helper with two booleans would set that option explicitly and quietly drop this coverage. That is why the helper takes a function that changes only what a walk names, and the first walk still names only the owner setting.

An absence check on the dialog's text has a weakness of its own. PageText returns an empty string when FindWindow finds no wxHtmlWindow with the id, and searching an empty string for the owner's name gives wxNOT_FOUND. The check would then pass without having read anything. Making PageText fail on a missing page is one answer, but I do not want to demand that the dialog keeps a page for which the log has no data, since that is the dialog's decision.

Instead I ask the log itself as well. LogFileDocument offers GetOwnerName, GetOwnerPhone, GetVehicleYear and GetWeightPounds, and the walks already reach the document through the log file controller. With owner data off, the name and the phone number must be empty in the document, whatever the dialog displays. With vehicle data off, the year must be empty and the weight must be 0. The page checks remain beside these, because the dialog is what a person looks at.

Take the walk with owner data off as an example. The database holds 3500 pounds and 555-0100. The vehicle page must contain "Pounds: 3500", the document's year must be "2020", which is the year AddVehicleBeforeStart gives the vehicle, and neither the owner page nor the document may hold 555-0100. If the program stamped the owner regardless, GetOwnerPhone would return 555-0100 and the walk would fail, while the present checks would all pass.

The mirrored walk gives the opposite picture. The owner page and the document must hold the name, "Pounds: 3500" must not be on the vehicle page, and GetWeightPounds must return 0. The getter for a number that was never stored probably returns 0, as its text counterpart probably returns an empty string; both follow from how the document keeps named extra entries, but the first run should confirm them.

The recording step also needs care. The first walk records for one fixed second, and on a busy machine that second may produce few frames or none. The walk with the new vehicle waits for a frame but ignores the result of RunProgramUntil, so after its limit it would carry on with an empty log. ProgramWalk.h already has RecordUntilTheLogHoldsMoreThan, which waits as long as the frames take and returns false when the recording ends early.

I put that into RecordAndStop: the Record command, the wait for the recording state, the wait for more than 0 frames, the Stop command and the wait until logging is no longer active. It issues Stop even when no frame came, and it returns false if any of these waits failed. Both existing owner walks and the two new ones assert its result. For the first walk this means the recording may be shorter than one second, which is harmless because its checks concern stamped data, and the new-vehicle walk already reads its owner after a recording that stops at the first frames.

Reading the dialog becomes ReadProperties, which returns both pages, keeps a screenshot under the given name and presses Cancel. It retains the check that exactly one dialog, "Log File Properties", was seen, so the new walks get that check too. The new-vehicle walk keeps its own dialog step, because it brings the owner page to the front before its screenshot, and folding that in would need an option that a single caller uses.

That new-vehicle walk gains one check: the document's owner name must be "Test Owner", next to the existing search in the page text. It ties the page to the stored value in the road where the owner comes from the vehicle manager rather than directly from the database. The first walk gets the same for its name, phone number and weight, and its existing search for 3500 pounds and 1587 kilograms stays as it is.

I leave out the other stamped fields, such as the address, the fax number and the engine. The settings switch whole groups, so two representatives of the owner group and two of the vehicle group are enough to show which way each switch works. Every walk still ends by declining to save the recording and leaving the program, so the new ones leave no log file behind for others to trip over.

@@ -2,9 +2,10 @@
 // (as the vehicle's settings and its Owner Info tab keep them) records from
 // the Simulated Vehicle with owner data saved into logs, and reads them back
 // in Log File Properties, also for a vehicle just made in the vehicle
-// manager; and a recording whose oxygen sensor 2 reports no fuel trim ($FF)
-// keeps that PID in its frames, the data view and the properties without a
-// value.
+// manager; what the settings keep out of logs, the owner or the vehicle's
+// data, is not in the recording; and a recording whose oxygen sensor 2
+// reports no fuel trim ($FF) keeps that PID in its frames, the data view and
+// the properties without a value.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -15,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <functional>
 
 #include "ProgramWalk.h"
 #include "app/config/AppSettings.h"
@@ -38,49 +40,123 @@
 
 using namespace std::chrono_literals;
 
-class LogPropertiesWalkTest : public ProgramWalkTest {};
-
-// The text a page of the properties dialog shows.
+// The owner AddOwnedVehicleBeforeStart stores.
+constexpr char kOwnerName[] = "Ada Lovelace";
+constexpr char kOwnerPhone[] = "555-0100";
+
+// The text a page of the properties dialog shows; empty without the page, so
+// a check that something is missing asks the log as well.
 wxString PageText(wxDialog& dialog, int id) {
   auto* page = dynamic_cast<wxHtmlWindow*>(dialog.FindWindow(id));
   return page ? page->ToText() : wxString();
 }
 
+struct PropertiesPages {
+  wxString vehicle, owner;
+};
+
+class LogPropertiesWalkTest : public ProgramWalkTest {
+ protected:
+  // A vehicle with its owner and a weight of 3500 pounds in the vehicle
+  // database; choose sets what of them is saved into logs.
+  void AddOwnedVehicleBeforeStart(const std::function<void(AppSettings&)>& choose) {
+    AddVehicleBeforeStart([&](AppSettings& settings) {
+      TarnvikDatabase database;
+      ASSERT_EQ(database.Open(YString(settings.GetVehicleDatabasePath().utf8_str().data()), 0,
+                              settings.GetVehicleDatabasePassPhrase().utf8_str().data()),
+                0u);
+      const uint32_t key = uint32_t(settings.GetLastSelectedVehicleKey());
+      ASSERT_EQ(database.SetOwnerName(key, kOwnerName), 0u);
+      ASSERT_EQ(database.SetOwnerPhone(key, kOwnerPhone), 0u);
+      ASSERT_EQ(database.SetWeightPounds(key, 3500), 0u);
+      choose(settings);
+    });
+  }
+
+  // Record until the log holds a frame, then Stop; false when the recording
+  // did not start, gave no frame or did not end.
+  bool RecordAndStop() {
+    Command(ID_RECORD);
+    if (!RunProgramUntil([] { return Obd2Thread::IsRecording(); })) return false;
+    const bool hasFrame = RecordUntilTheLogHoldsMoreThan(0);
+    Command(ID_STOP);
+    return RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }) && hasFrame;
+  }
+
+  // Log File Properties opened, read and cancelled.
+  PropertiesPages ReadProperties(const char* screenshot) {
+    PropertiesPages pages;
+    PersonAtScreen person({{"Log File Properties", wxID_NONE, [&](wxDialog& dialog) {
+                              pages.vehicle = PageText(dialog, LogFilePropertiesDialog::kVehicleHtmlId);
+                              pages.owner = PageText(dialog, LogFilePropertiesDialog::kOwnerHtmlId);
+                              KeepScreenshot(GrabWindow(&dialog), screenshot);
+                              PressButton(&dialog, wxID_CANCEL);
+                            }}});
+    Command(ID_LOG_PROPERTIES);
+    EXPECT_EQ(person.Seen(), std::vector<std::string>{"Log File Properties"});
+    return pages;
+  }
+};
+
 TEST_F(LogPropertiesWalkTest, ARecordingCarriesTheVehiclesOwnerAndWeight) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  AddVehicleBeforeStart([](AppSettings& settings) {
-    TarnvikDatabase database;
-    ASSERT_EQ(database.Open(YString(settings.GetVehicleDatabasePath().utf8_str().data()), 0,
-                            settings.GetVehicleDatabasePassPhrase().utf8_str().data()),
-              0u);
-    const uint32_t key = uint32_t(settings.GetLastSelectedVehicleKey());
-    ASSERT_EQ(database.SetOwnerName(key, "Ada Lovelace"), 0u);
-    ASSERT_EQ(database.SetOwnerPhone(key, "555-0100"), 0u);
-    ASSERT_EQ(database.SetWeightPounds(key, 3500), 0u);
+  // Vehicle data is saved without being asked for.
+  AddOwnedVehicleBeforeStart([](AppSettings& settings) { settings.SetSaveOwnerInfo(true); });
+  SetSimulatedVehicle("bus=can11; delay=0");
+  ASSERT_TRUE(StartConnected());
+  ASSERT_TRUE(RecordAndStop());
+
+  const PropertiesPages pages = ReadProperties("log_properties_walk_frames");
+  EXPECT_NE(pages.vehicle.Find("Pounds: 3500 Kilograms: 1587"), wxNOT_FOUND) << pages.vehicle;
+  EXPECT_NE(pages.owner.Find(kOwnerName), wxNOT_FOUND) << pages.owner;
+  EXPECT_NE(pages.owner.Find(kOwnerPhone), wxNOT_FOUND) << pages.owner;
+  LogFileDocument& log = Frame()->GetLogFileController()->GetDocument();
+  EXPECT_EQ(log.GetWeightPounds(), 3500u);
+  EXPECT_EQ(log.GetOwnerName(), kOwnerName);
+  EXPECT_EQ(log.GetOwnerPhone(), kOwnerPhone);
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
+// Owner data not saved into logs: the vehicle database knows the owner, the
+// recording does not; the vehicle's data is in it all the same.
+TEST_F(LogPropertiesWalkTest, ARecordingLeavesOutAnOwnerNotToBeSaved) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  AddOwnedVehicleBeforeStart([](AppSettings& settings) { settings.SetSaveOwnerInfo(false); });
+  SetSimulatedVehicle("bus=can11; delay=0");
+  ASSERT_TRUE(StartConnected());
+  ASSERT_TRUE(RecordAndStop());
+
+  const PropertiesPages pages = ReadProperties("log_properties_walk_owner_not_saved");
+  EXPECT_NE(pages.vehicle.Find("Pounds: 3500"), wxNOT_FOUND) << pages.vehicle;
+  EXPECT_EQ(pages.owner.Find(kOwnerName), wxNOT_FOUND) << pages.owner;
+  EXPECT_EQ(pages.owner.Find(kOwnerPhone), wxNOT_FOUND) << pages.owner;
+  LogFileDocument& log = Frame()->GetLogFileController()->GetDocument();
+  EXPECT_EQ(log.GetVehicleYear(), "2020");
+  EXPECT_TRUE(log.GetOwnerName().empty()) << log.GetOwnerName();
+  EXPECT_TRUE(log.GetOwnerPhone().empty()) << log.GetOwnerPhone();
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
+// The other way round: the owner saved into logs, the vehicle's data not.
+TEST_F(LogPropertiesWalkTest, ARecordingLeavesOutVehicleDataNotToBeSaved) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  AddOwnedVehicleBeforeStart([](AppSettings& settings) {
+    settings.SetSaveVehicleInfo(false);
     settings.SetSaveOwnerInfo(true);
   });
   SetSimulatedVehicle("bus=can11; delay=0");
   ASSERT_TRUE(StartConnected());
-  Command(ID_RECORD);
-  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
-  RunProgramFor(1s);
-  Command(ID_STOP);
-  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
-
-  wxString vehicle, owner;
-  {
-    PersonAtScreen person({{"Log File Properties", wxID_NONE, [&](wxDialog& dialog) {
-                              vehicle = PageText(dialog, LogFilePropertiesDialog::kVehicleHtmlId);
-                              owner = PageText(dialog, LogFilePropertiesDialog::kOwnerHtmlId);
-                              KeepScreenshot(GrabWindow(&dialog), "log_properties_walk_frames");
-                              PressButton(&dialog, wxID_CANCEL);
-                            }}});
-    Command(ID_LOG_PROPERTIES);
-    EXPECT_EQ(person.Seen(), std::vector<std::string>{"Log File Properties"});
-  }
-  EXPECT_NE(vehicle.Find("Pounds: 3500 Kilograms: 1587"), wxNOT_FOUND) << vehicle;
-  EXPECT_NE(owner.Find("Ada Lovelace"), wxNOT_FOUND) << owner;
-  EXPECT_NE(owner.Find("555-0100"), wxNOT_FOUND) << owner;
+  ASSERT_TRUE(RecordAndStop());
+
+  const PropertiesPages pages = ReadProperties("log_properties_walk_vehicle_not_saved");
+  EXPECT_EQ(pages.vehicle.Find("Pounds: 3500"), wxNOT_FOUND) << pages.vehicle;
+  EXPECT_NE(pages.owner.Find(kOwnerName), wxNOT_FOUND) << pages.owner;
+  LogFileDocument& log = Frame()->GetLogFileController()->GetDocument();
+  EXPECT_TRUE(log.GetVehicleYear().empty()) << log.GetVehicleYear();
+  EXPECT_EQ(log.GetWeightPounds(), 0u);
+  EXPECT_EQ(log.GetOwnerName(), kOwnerName);
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
@@ -106,11 +182,7 @@
     Command(ID_PREFERENCES);
     EXPECT_EQ(person.Seen().size(), 1u);
   }
-  Command(ID_RECORD);
-  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
-  RunProgramUntil([&] { return Frame()->GetLogFileController()->GetDocument().GetFrameCount() > 0; });
-  Command(ID_STOP);
-  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  ASSERT_TRUE(RecordAndStop());
 
   wxString owner;
   {
@@ -127,6 +199,7 @@
     Command(ID_LOG_PROPERTIES);
   }
   EXPECT_NE(owner.Find("Test Owner"), wxNOT_FOUND) << owner;
+  EXPECT_EQ(Frame()->GetLogFileController()->GetDocument().GetOwnerName(), "Test Owner");
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
